The install screen test puts a single program into the payload, so it cannot tell whether the version on the screen comes from the terminal program or from some other program that happens to be there. Run the existing ELF cases a second time with other programs lying beside the terminal program, both carrying a valid version of their own. The screen must still show the terminal program's version, and no version where the terminal program has none. This matters because a wrong version on that screen misleads whoever watches the update.

The comment at the top of the test says that the version on the install screen is read from the payload's terminal program. The setup supports that claim only in part. It creates the `System` and `Zentavo` directories below the payload and saves one file, `/Zentavo/Zentavo.exe`. Since that is the only program in the payload, any way of finding a program there gives the same answer, including one that picks the wrong file as soon as there is a choice.

Take the case named "amd64", whose version is 2.5.0. Today the payload holds just that program, and the test expects the question "Install version 2.5.0". Code that took the first executable in the `Zentavo` directory would also produce this text and would pass. With a second program of version 9.9.9 in the same directory, such code could show "Install version 9.9.9", and the comparison would fail. Code that opens the right file still gives "Install version 2.5.0".

The cases without a version gain even more. For "amd64 without a note", `c.version` is null, so the expected question is "Install version " with nothing after it. At present a fallback to some other program would go unnoticed, because there is nothing to fall back to. With neighbours of version 9.9.9 present, a fallback would put 9.9.9 behind that text. The expected text itself does not change, so the existing `QCOMPARE` on `question` already is the right check for both situations.

I want two neighbours, because a program can be confused with the terminal one in two ways. `/Zentavo.exe` at the top of the payload has the right name in the wrong directory, and `/Zentavo/Other.exe` has the wrong name in the right directory. Each shares exactly one property with the real path, so a lookup by name alone and a lookup by directory alone both meet a wrong candidate. Both files can have the same bytes and the same version, since the question only has to show that neither was used.

The neighbours must be readable ELF programs, otherwise ignoring them would prove nothing. `ElfWriter` already writes such files: a default `Spec` with a `packageNote` built from `metadata` is the form that the shared ELF cases rely on. It needs no compiler, so the neighbours exist even on a machine where the build made no fixture. The row for a missing fixture is still skipped, because that depends on the bytes of the case and not on the neighbours.

For the structure, I keep the present body as it is and turn it into a private helper, `runCase`, which takes the bytes of the neighbour program. An empty array means that the terminal program is alone. `showsVersionOfLinuxProgram` passes an empty array and therefore does what it does today, and a second slot passes the neighbour program. A second copy of the body would be the obvious alternative, but then the environment variable, the message handler and the checks would have to be kept equal in two places. Adding a data column does not fit either, because `ElfCases::addRows()` fills its rows with the index alone.

The early exits of Qt Test need a little care in a helper. `QSKIP` and a failed `QVERIFY` return only from the function in which they stand. Here the call to `runCase` is the last statement of each slot, so the slot ends right after it and no check runs on a half-prepared device. `ElfCases::currentCase` fetches the index of the running row, and that works from a helper as long as the slot has its own data function. The new slot therefore needs one that calls `ElfCases::addRows()` too.

One weakness could creep in later: if somebody added a case with version 9.9.9, the second test could no longer tell the terminal program from its neighbours, and it would pass for the wrong reason. I guard against this with a `QVERIFY` that the case's version differs from `neighbourVersion`. For a null version the comparison holds as well, since a null string is not equal to "9.9.9". The guard belongs where the neighbours are saved, because without neighbours the clash does not matter.

The remaining checks apply to the second run unchanged, and I want them there. The expected error number in the failure line belongs to the terminal program, whatever lies beside it. The install should probably still succeed with two more files, because the payload is already accepted with just the one program the test writes, and extra regular files are ordinary content for a tree copy. Only the comments need to follow: the one at the top should mention the other programs, and the one about a null `c.version` should say that the neighbours do not change the expectation.

@@ -1,5 +1,6 @@
 // The install screen of the real updater's pieces on a simulated device: the
-// version it shows is read from the payload's terminal program.
+// version it shows is read from the payload's terminal program, whatever version
+// other programs beside it carry.
 #include "elfcases.h"
 #include "fileinstaller.h"
 #include "installerview.h"
@@ -18,6 +19,19 @@
 QStringList capturedLines;
 void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message) { capturedLines.append(message); }
 
+// The version of the programs put beside the terminal program, and their places below the payload:
+// the first shares the terminal program's name, the second its directory.
+const char neighbourVersion[] = "9.9.9";
+const char* const neighbourPlaces[] = {"/Zentavo.exe", "/Zentavo/Other.exe"};
+
+// A small ELF program whose package note names neighbourVersion.
+QByteArray neighbourProgram()
+{
+    ElfWriter::Spec spec;
+    spec.notes = ElfWriter::packageNote(ElfWriter::metadata(neighbourVersion));
+    return ElfWriter::write(spec);
+}
+
 } // namespace
 
 class TestInstallScreen : public QObject
@@ -31,6 +45,25 @@
     }
 
     void showsVersionOfLinuxProgram()
+    {
+        runCase(QByteArray());
+    }
+
+    void ignoresVersionsBesideLinuxProgram_data()
+    {
+        ElfCases::addRows();
+    }
+
+    void ignoresVersionsBesideLinuxProgram()
+    {
+        runCase(neighbourProgram());
+    }
+
+private:
+    // Runs the case of the current data row. The bytes in neighbour are saved at each of
+    // neighbourPlaces; when they are empty, the terminal program is alone in the payload.
+    // QSKIP and QVERIFY return only from here, so a slot calls this last.
+    void runCase(const QByteArray& neighbour)
     {
         QByteArray bytes;
         const ElfCases::Case c = ElfCases::currentCase(&bytes);
@@ -47,6 +80,12 @@
         QVERIFY(QDir().mkpath(payload + QLatin1String("/System")));
         QVERIFY(QDir().mkpath(payload + QLatin1String("/Zentavo")));
         QVERIFY(ElfWriter::save(payload + QLatin1String("/Zentavo/Zentavo.exe"), bytes));
+        if (!neighbour.isEmpty()) {
+            // A case of the same version could not tell the terminal program from its neighbours.
+            QVERIFY(c.version != QLatin1String(neighbourVersion));
+            for (const char* place : neighbourPlaces)
+                QVERIFY(ElfWriter::save(payload + QLatin1String(place), neighbour));
+        }
 
         InstallerView view;
         FileInstaller installer;
@@ -68,7 +107,8 @@
         qunsetenv("ZENTAVO_DEVICE_ROOT");
 
         // A case without a version has a null c.version, so the expected question is "Install
-        // version " alone.
+        // version " alone. Neighbours change nothing here: their version must not stand in for
+        // the terminal program's.
         QCOMPARE(question, QLatin1String("Install version ") + c.version);
         const QString noVersion = QStringLiteral("GetFileVersionInfoSize failed with error %1\n").arg(c.error);
         // The failure line must appear exactly when no version was read, with the case's error
